A drop target that can take several mechanisms or formats has to call DrgVerifyRMF once for each combination, because each argument stands for a single name or, when null, for any name. Every one of those calls parses the item's whole RMF text again. Let either argument also be a parenthesised group in the notation RMF texts already use, such as "(a, b)". The check should then succeed when the item offers one of those mechanisms with one of those formats. Plain names, null and empty arguments must keep their present answers, and both forms of the offers check must agree.

DrgVerifyRMF turns each of its two arguments into an optional string_view: a null pointer becomes an empty optional, and anything else becomes the characters as they stand. It then asks rmf::offers whether the parsed entries contain a match. An argument can therefore say "any name" or "exactly this name", and nothing in between. A target that accepts two formats over two mechanisms needs up to four calls, and each call runs parseEntries over the same text again.

The limit comes from the comparisons inside the two offers overloads. The one over pairs tests m == *mechanism and f == *format. The one over entries has a local lambda, has, that walks a list of names and tests name == *n. Both treat the argument as one opaque string, so a caller has no way to pass alternatives.

The notation for alternatives already exists in the RMF grammar. A cross product is written "(m1,m2)x(f1,f2)", and each half is a parenthesised, comma-separated group with blanks allowed around the tokens. Letting an argument be one such group means that callers learn no second syntax, and the parser can read the argument with the same group step that it probably uses for the halves of a cross product.

I considered a bare comma-separated list, "a,b", because it is shorter. Then I would have to decide what " a" means, since a list reader that skips blanks would start matching the name "a" where a plain comparison refuses it. Parentheses avoid that question: only a text that is a whole group gets the new meaning, and every other text is still compared character by character.

This also settles compatibility. By the grammar, a name is a run of characters other than blanks and "<>(),", so no parsed name can contain a parenthesis. An argument such as "(a,b)" therefore matches nothing at present, and giving it a meaning takes no useful answer away from any caller. Null still accepts every name, and the empty string still matches no parsed name, because it is not a group and a parsed name has at least one character.

Take an item whose text is "<a,b>,<c,d>", with the mechanism argument "(a,c)" and the format argument "d". Under the present lines, has compares "(a,c)" with "a" in the first entry and with "c" in the second, finds no equality, and the call returns FALSE. Under the new lines the argument becomes the two names a and c. The first entry has a but not d, the second has both c and d, and the call returns TRUE.

With the same text, the mechanism "a" and the format "(d,e)" must still give FALSE. The mechanism a occurs only beside b, and d occurs only beside c. Flattening all the names of the text into one set would wrongly answer TRUE here, so the rule that both names match within one entry stays in the loop over entries, and so does its comment.

I want the meaning of an argument decided once and in one place, so I add a small class, Wanted, which is built from the optional text. It records whether any name will do, and otherwise holds the acceptable names: those of the group, or the text itself as the only one. Both overloads build one Wanted for the mechanism and one for the format before they loop, so the argument is not parsed again for every pair or entry.

Putting the expansion only in DrgVerifyRMF would be a smaller change, for example by calling offers once for each combination. But then the overload over pairs would answer differently from the public call for the same arguments. The program's fuzzing code already requires the pairs overload to agree with the check, and I want that property to hold for groups as well, so both overloads go through Wanted.

Cost deserves a thought, because a text's pairs can number the square of its length. Comparing every pair with every alternative would multiply that by the length of the group. I sort the alternatives once and use std::binary_search, which adds only a logarithmic factor. The order in which they were written does not matter, since the question is only whether one of them matches, and repeated names do no harm. This needs the <algorithm> header.

The parser needs a second public entry point beside list, which I call loneGroup. It reads one group and then insists that nothing but blanks follows. list already makes the same check after its last entry, by skipping blanks and comparing pos_ with the size of the text. I move that into a private atEnd, so both entry points apply one rule about leftover text. list keeps its behaviour, including the refusal of "<a,b>c".

An argument that starts like a group but is not a whole one, such as "(a,", "()" or "(a)x(b)", makes loneGroup return nullopt. Wanted then falls back to the literal text, which no parsed name can equal, so the call answers FALSE and leaves the last error alone. I prefer that to a new error, because PMERR_INVALID_RMF is documented for a malformed RMF text of the item, and such arguments already get a quiet FALSE. The comment in DrgVerifyRMF has to say this, since it currently explains only null and the empty string.

Lifetimes stay simple. The names in a Wanted are views into the argument's characters, and both Wanted objects are locals of offers, so they end before the caller's strings do. The check does gain small allocations, even for a plain name, which is kept in a vector of one element. If one of them fails inside DrgVerifyRMF, the existing handler already turns the exception into a failed call, so no new error handling is needed.

A test should pin down the two inputs above, then a group with blanks such as "( a , c )", a group combined with a null argument, and groups on both sides. It should also check that " a" without parentheses still fails to match a, that "(a," and "()" give FALSE with the last error untouched, and that a malformed item text still sets PMERR_INVALID_RMF when the arguments are groups. Each matching case is worth running through both overloads, so that their agreement is tested directly.

@@ -4,6 +4,7 @@
 #include "pm/drag/rmf.h"
 #include "pm/core/entry.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "pm/drag/fail.h"
@@ -27,10 +28,17 @@
       // here.
       if (!entry(entries.emplace_back())) return std::nullopt;
     } while (accept(','));
-    skipBlanks();
     // Text left over after the last entry, as the "c" in "<a,b>c", makes the whole list malformed.
-    if (pos_ != text_.size()) return std::nullopt;
+    if (!atEnd()) return std::nullopt;
     return entries;
+  }
+
+  // The names of a text that is one group and nothing else, as "(a, b)"; nullopt for any other
+  // text, "(a)x(b)" included.
+  std::optional<std::vector<std::string_view>> loneGroup() {
+    std::vector<std::string_view> names;
+    if (!group(names) || !atEnd()) return std::nullopt;
+    return names;
   }
 
  private:
@@ -80,6 +88,12 @@
       return true;
     }
     return false;
+  }
+
+  // Whether only blanks are left.
+  bool atEnd() {
+    skipBlanks();
+    return pos_ == text_.size();
   }
 
   void skipBlanks() {
@@ -106,6 +120,38 @@
   size_t pos_ = 0;
 };
 
+// The names that one argument of a check asks for: any name when there is no argument, one of the
+// names of a group when the argument is a group as "(a, b)", and otherwise the argument itself,
+// compared character by character. The names are views into the argument.
+class Wanted {
+ public:
+  explicit Wanted(std::optional<std::string_view> text) : any_(!text) {
+    if (any_) return;
+    if (auto alternatives = Parser(*text).loneGroup()) {
+      names_ = std::move(*alternatives);
+      // Sorted for the binary search in accepts(): a text can offer very many pairs, and each of
+      // them would otherwise be compared with every alternative.
+      std::sort(names_.begin(), names_.end());
+    } else {
+      names_.push_back(*text);
+    }
+  }
+
+  bool accepts(std::string_view name) const {
+    return any_ || std::binary_search(names_.begin(), names_.end(), name);
+  }
+
+  bool acceptsOneOf(const std::vector<std::string_view>& names) const {
+    if (any_) return true;
+    return std::any_of(names.begin(), names.end(),
+                       [this](std::string_view name) { return accepts(name); });
+  }
+
+ private:
+  bool any_;
+  std::vector<std::string_view> names_;  // sorted; unused when any_ is set
+};
+
 }  // namespace
 
 std::optional<std::vector<Entry>> parseEntries(std::string_view text) {
@@ -125,22 +171,21 @@
 
 bool offers(const std::vector<Pair>& pairs, std::optional<std::string_view> mechanism,
             std::optional<std::string_view> format) {
+  // Each argument is read once, before the loop, since the pairs can be many.
+  const Wanted mechanisms(mechanism);
+  const Wanted formats(format);
   for (const auto& [m, f] : pairs)
-    if ((!mechanism || m == *mechanism) && (!format || f == *format)) return true;
+    if (mechanisms.accepts(m) && formats.accepts(f)) return true;
   return false;
 }
 
 bool offers(const std::vector<Entry>& entries, std::optional<std::string_view> mechanism,
             std::optional<std::string_view> format) {
-  auto has = [](const std::vector<std::string_view>& names, std::optional<std::string_view> n) {
-    if (!n) return true;
-    for (auto name : names)
-      if (name == *n) return true;
-    return false;
-  };
+  const Wanted mechanisms(mechanism);
+  const Wanted formats(format);
   // Both names must match within one entry: "<a,b>,<c,d>" does not offer a with d.
   for (const Entry& e : entries)
-    if (has(e.mechanisms, mechanism) && has(e.formats, format)) return true;
+    if (mechanisms.acceptsOneOf(e.mechanisms) && formats.acceptsOneOf(e.formats)) return true;
   return false;
 }
 
@@ -158,8 +203,11 @@
   // The entries are views into the characters of `text`, so these must outlive the check below.
   auto entries = rmf::parseEntries(*text);
   if (!entries) return fail(PMERR_INVALID_RMF, FALSE);
-  // A null argument matches any name, whereas an empty string matches none, since a parsed name
-  // has at least one character.
+  // A null argument matches any name, and a group as "(a, b)" matches each name in it, so that a
+  // target which takes several mechanisms or formats can ask for all of them in one call. An empty
+  // string matches none, since a parsed name has at least one character. A broken group as "(a,"
+  // matches none either, since a parsed name has no parenthesis; the answer is then a plain FALSE
+  // that leaves the last error alone, because the item's own text is not at fault.
   auto mech = pszMech ? std::optional<std::string_view>(pszMech) : std::nullopt;
   auto fmt = pszFmt ? std::optional<std::string_view>(pszFmt) : std::nullopt;
   return rmf::offers(*entries, mech, fmt) ? TRUE : FALSE;
